The routines that create router, switch and station windows from a topology each spell out the same set-up: load the window, set its caption and number, record its name, make its interfaces and hand it its number and type. The copies hide the differences that matter, such as a switch getting its type before its ports. Only the router copy explains why the number is copied before the window receives it. Please have this shared set-up stated once, so that each routine shows mainly what is particular to its kind. Captions, numbers, names, interfaces and the order of steps must stay as they are.

create_new_router, Create_New_Switch and create_new_pc each turn a Device_Plan into a device window. All three call Load_Device_Window, return if it gives no window, set Caption and MyrouterNum, and store plan.name in Device_Names under the window number. Later, each makes the planned interfaces in the same loop, copies the number into a local for set_the_router_number, and copies plan.device_type into a local for set_device_type. That is one procedure written three times.

The cost lies mostly in what the repetition hides. The three routines differ on purpose: a router takes its series and model first and has its DCE list in Pending_Action_Text while its interfaces are made. A switch gets its device type before its ports, because createinterface names switch ports by the type. A station gets its type after its one interface, so that the interface is named Ethernet0. These orderings are the substance of each routine, and today they sit between lines that are the same everywhere.

There is also a trap in the copies. The router routine says that the window uses the argument of set_the_router_number as a loop counter, which is why number is a separate variable. The switch and station routines make the same copy without a word about it. Someone tidying them could pass *n directly. That would compile, because n is a non-const optional and the parameter is an int16_t reference, but *n might then hold a different value when it reaches Device_Window_Created on a following line.

I will put the shared work into four small functions in the unnamed namespace, after caption. open_planned_window covers the opening: load, caption, MyrouterNum and the Device_Names entry. make_planned_interfaces runs the interface loop. give_window_number and give_window_type each wrap one call on the window together with the copy that the call needs.

The alternative that suggests itself first is one routine for all three kinds, steered by a flag or by the kind in the plan. I decide against it, because the order of the later steps is exactly where the kinds differ. A merged routine would need a branch before the interfaces for the switch type, another after them for the other types, and a third for the DCE list. The reader would have to reconstruct each order from conditions, whereas three short routines state it outright.

A private member function would be the other natural home for the opening steps, but it would have to be declared in the class header. A free function does not need that: State() and Device_Names are public on Strovan_Shell, and these are all that open_planned_window uses from the shell. The numbering step next_window_number is private, so each routine keeps calling it and passes the number on. That suits the switch and station loops as well, since running out of numbers ends the loop there.

The caption is the one part of the opening that varies. A router's caption carries its window number, while switches and stations carry plan.index, so open_planned_window takes the text number and the caption number as arguments. Device_Plan also has caption_text and caption_number fields, which probably hold equal values on a fresh load. I prefer not to depend on them: the routines use the number actually handed out today, and switching sources would be a change of behaviour that I would have to prove harmless.

Take a lab with two routers, one switch and one station, with windows numbered from 1. Under the present lines the switch receives window number 3 and plan.index 1. Its caption is the switch text followed by " 1", MyrouterNum is 3, and its name goes into Device_Names[3]. Under the new lines Create_New_Switch passes 3 as n and 1 as the caption number, so open_planned_window sets those same three values. The station gets window 4 with a caption ending in " 1", before and after.

For a router whose dce_list is "0/1,1/3", Pending_Action_Text must hold that text while the interfaces are created and be empty afterwards. Both statements stay in create_new_router, on either side of the call to make_planned_interfaces. I keep them out of the shared function because the list belongs to routers only, and a switch or station should not appear to have anything to do with it.

When Load_Device_Window returns nullptr, the present code returns before touching the caption or Device_Names. open_planned_window keeps that: it returns nullptr before setting anything, and each routine still tests the result and returns. In the switch and station loops this means, as now, that the remaining plans of that kind are not created. In give_window_number the parameter is taken by value, so the window may count with it while the caller's *n stays intact. give_window_type keeps a local string, because the plan is const and set_device_type takes a non-const reference.

The comments have to move with the code they explain. The remark about Normalize_Cable_Ends resolving cable names through the table goes to the single place that now writes the entry, and the loop counter remark goes to give_window_number, where it covers all three kinds. The remarks on the switch type and on Ethernet0 stay in their routines, because each explains why that routine sets the type where it does. Nothing changes for callers: the main window calls load_topology directly, the benchmark goes through Load_Simulation, and neither signature is affected.

A test worth having loads a mixed topology and checks Caption, MyrouterNum and the Device_Names entry for each window, with at least one router ahead of a switch so that window number and index differ. It should also check that a switch's ports are named for its type and that the station's interface is Ethernet0, since those two results would expose a swapped order. A view that records the arguments of Device_Window_Created would confirm that the number passed on is still the one handed out. Existing loading tests probably cover part of this already, and they should pass without alteration.

@@ -40,6 +40,35 @@
 
 std::string caption(int text_number, int number) {
     return global::Language_Text(text_number) + " " + std::to_string(number);
+}
+
+// Loads window n and sets what every planned device has, whatever its kind: the caption, the window
+// number and the name. Gives nullptr, with nothing set, when the window cannot be loaded. The
+// caption's number is passed apart from n, because only a router's caption carries the window number.
+frmDocument* open_planned_window(Strovan_Shell& shell, int16_t n, const Device_Plan& plan, int caption_text,
+                                 int caption_number) {
+    frmDocument* window = shell.State().Load_Device_Window(n);
+    if (!window) return nullptr;
+    window->Caption = caption(caption_text, caption_number);
+    window->MyrouterNum = n;
+    // Stored under the window number; Normalize_Cable_Ends passes this table on to resolve the
+    // names at the cable ends.
+    shell.Device_Names[n] = plan.name;
+    return window;
+}
+
+// This step and the two below stay separate, because each kind of device takes them in an order of
+// its own.
+void make_planned_interfaces(frmDocument& window, const Device_Plan& plan) {
+    for (const Interface_Call& call : plan.interfaces) window.createinterface(call.kind, call.count);
+}
+
+// By value: the window uses its argument as a loop counter, and the caller still needs its number.
+void give_window_number(frmDocument& window, int16_t n) { window.set_the_router_number(n); }
+
+void give_window_type(frmDocument& window, const Device_Plan& plan) {
+    std::string type = plan.device_type;  // the window takes a reference it may write to
+    window.set_device_type(type);
 }
 
 }  // namespace
@@ -184,23 +213,16 @@
     log_problems("create new router", plan.problems);
     std::optional<int16_t> n = next_window_number();
     if (!n) return;
-    frmDocument* window = state_.Load_Device_Window(*n);
+    frmDocument* window = open_planned_window(*this, *n, plan, Router_Caption_Text, *n);
     if (!window) return;
-    window->Caption = caption(Router_Caption_Text, *n);
-    window->MyrouterNum = *n;
-    // Stored under the window number; Normalize_Cable_Ends passes this table on to resolve the
-    // names at the cable ends.
-    Device_Names[*n] = plan.name;
     window->Add_Router_Series_Model(plan.series, plan.model);
     // The DCE list holds for this router's serial interfaces and no other's.
     state_.Pending_Action_Text = plan.dce_list;
-    for (const Interface_Call& call : plan.interfaces) window->createinterface(call.kind, call.count);
+    make_planned_interfaces(*window, plan);
     // Emptied so that the next window's interfaces do not pick up this router's list.
     state_.Pending_Action_Text.clear();
-    int16_t number = *n;  // the window uses its argument as a loop counter
-    window->set_the_router_number(number);
-    std::string type = plan.device_type;
-    window->set_device_type(type);
+    give_window_number(*window, *n);
+    give_window_type(*window, plan);
     // Called last, because the view expects a window whose caption, record and number are already
     // set.
     view_->Device_Window_Created(*n, *window);
@@ -217,18 +239,13 @@
         ++state_.Devices_Loaded;
         std::optional<int16_t> n = next_window_number();
         if (!n) return;  // no later switch either
-        frmDocument* window = state_.Load_Device_Window(*n);
+        frmDocument* window = open_planned_window(*this, *n, plan, Switch_Caption_Text, plan.index);
         if (!window) return;
-        window->Caption = caption(Switch_Caption_Text, plan.index);
-        window->MyrouterNum = *n;
-        Device_Names[*n] = plan.name;
         // Before the ports: createinterface names switch ports by the type.
-        std::string type = plan.device_type;
-        window->set_device_type(type);
+        give_window_type(*window, plan);
         window->Add_Router_Series_Model(plan.series, plan.model);
-        for (const Interface_Call& call : plan.interfaces) window->createinterface(call.kind, call.count);
-        int16_t number = *n;
-        window->set_the_router_number(number);
+        make_planned_interfaces(*window, plan);
+        give_window_number(*window, *n);
         view_->Device_Window_Created(*n, *window);
     }
 }
@@ -242,18 +259,13 @@
         ++state_.Devices_Loaded;
         std::optional<int16_t> n = next_window_number();
         if (!n) return;
-        frmDocument* window = state_.Load_Device_Window(*n);
+        frmDocument* window = open_planned_window(*this, *n, plan, PC_Caption_Text, plan.index);
         if (!window) return;
-        window->Caption = caption(PC_Caption_Text, plan.index);
-        window->MyrouterNum = *n;
-        Device_Names[*n] = plan.name;
         // The station's one interface is made while it is still a router, so it
         // is named Ethernet0.
-        for (const Interface_Call& call : plan.interfaces) window->createinterface(call.kind, call.count);
-        int16_t number = *n;
-        window->set_the_router_number(number);
-        std::string type = plan.device_type;
-        window->set_device_type(type);
+        make_planned_interfaces(*window, plan);
+        give_window_number(*window, *n);
+        give_window_type(*window, plan);
         view_->Device_Window_Created(*n, *window);
     }
 }
